The footprint benchmark's application program counts every completed usage fetch as a cycle, whatever its outcome. A wrong URL, an untrusted certificate or a missing sign-in in the given home therefore still ends in an ordinary `rss_kib` line and exit code 0, although no reply was ever decoded or displayed. That number looks valid and can end up in a comparison. Only successful fetches should count. If a fetch fails before the requested cycles are complete, the run should end at once with no `rss_kib` line, one message on stderr giving the reason, and exit code 1.

`CountingSource` sits between the real `UsageAPIClient` and the view model. Its `fetchUsage` passes the `UsageFetch` on to `done` and then calls `m_onCompleted`, which takes no arguments. The lambda in `main` increments `completed` each time and prints `rss_kib` when the count equals `arguments.cycles`. Since the callback is told nothing about the fetch, `main` cannot distinguish a decoded reply from a fetch that failed.

That matters because a `UsageFetch` often completes without a reply. Its outcomes include `NoCredential` and `SignInExpired`, where no request is sent at all, and `NoConnection`, which also covers TLS failures. All of them reach the completion just as `Ok` does. The benchmark exists to measure the resident memory of an application that polls and displays usage figures. If the fetches fail, the process has decoded no reply and shows no figures, so its memory says little about the intended workload, yet the output has the same form as that of a good run.

Take a run with `cycles` at 200 and a URL where nothing listens. Under the present lines each fetch ends as `NoConnection`, `completed` still climbs to 200, and the program prints an `rss_kib` line and quits with 0. Under the new lines the first completion arrives with `NoConnection` and status 0. The program writes "usage fetch 1 failed: no answer (HTTP status 0)" to stderr, prints nothing about memory and exits with 1.

A failure late in the run is subtler. With `cycles` at 3 and outcomes `Ok`, `Ok` and then `Refused` with status 500, the present lines take the measurement right after the refusal, and nothing in the output hints at it. The new lines report "usage fetch 3 failed: refused (HTTP status 500)" and exit with 1. When all three fetches are `Ok`, `completed` reaches 3 exactly as before, and the `rss_kib` line keeps its format.

The smallest alternative is to increment `completed` only for `Ok` and ignore failures. I reject it because a run that can never succeed would then never end: the view model keeps polling, and the program has no limit of its own. Tolerating some failures would need a threshold that nothing here justifies. A 429 is an especially poor fit, because the view model's retry gate then holds requests back, for at least ten seconds when the answer names no usable wait, so the run no longer polls at the requested interval. Stopping at the first failure is predictable and tells the person running it what to fix.

The outcome and the HTTP status have to be copied before `done` is called, because `fetch` is moved into it. I keep the order of the two calls: the view model receives the fetch first, and the callback runs afterwards. The measurement therefore still includes whatever the view model does synchronously with the last reply. Passing only the outcome and the status, rather than the whole `UsageFetch`, also avoids copying the reply, which would add allocations to the very process being measured.

Fetches may overlap, and the view model starts two of them when the panel is first shown. Two failures can therefore complete before the queued exit runs, and without a guard the second would print another message. Worse, with `cycles` at 1, a failure followed by an `Ok` would print an `rss_kib` line after the error. The `ended` flag closes the run on whichever result comes first, and later completions are ignored. It also covers the opposite order: once the line for a finished run is out, a straggling failure cannot turn that run into an error.

For the exit I keep the existing pattern of a zero-delay timer on `application`, now with a functor that calls `QApplication::exit(1)`. `main` already returns the result of `application.exec()`, so the code reaches the shell without further work. The value 1 stays distinct from the 2 that a mistake in the arguments returns. The comment at the top must state the new contract, since it currently promises the figure after the last completed fetch. Whatever script starts this program probably checks the exit code or looks for the `rss_kib` line, but that still has to be checked.

A check should pin down both ends. Against a server that always answers with a valid reply, there should be one `rss_kib` line and exit code 0. With an empty home directory, there should be no such line, exactly one message naming the missing sign-in, and exit code 1. A server that answers once with a valid reply and then with status 500, run with `cycles` at 5, would show that earlier successes do not hide a later failure. Running with `cycles` at 1 against a dead port covers the overlapping fetches at the start, because a second message there would mean that `ended` is not respected.

@@ -6,13 +6,15 @@
 //
 // <home> holds .claude/stats-cache.json and .claude/.credentials.json. The
 // panel is opened once (that starts the refreshing), then closed again
-// unless "open" is asked for. Prints "rss_kib <n>" after the last completed
-// usage fetch and exits.
+// unless "open" is asked for. Prints "rss_kib <n>" after <cycles> successful
+// usage fetches and exits with 0. A fetch that fails before that ends the run
+// instead: the reason goes to stderr, no figure is printed, the exit code is 1.
 #include "FootprintArguments.h"
 
 #include "app/OstrelApp.h"
 #include "app/PanelWindow.h"
 #include "usage/UsageAPIClient.h"
+#include "usage/UsageFetch.h"
 
 #include <QApplication>
 #include <QTimer>
@@ -22,11 +24,35 @@
 
 namespace {
 
-// Counts completed fetches on their way from the real client to the view model.
+// The outcome in words, for the message about a failed fetch.
+const char* describe(UsageFetch::Outcome outcome)
+{
+    switch (outcome) {
+    case UsageFetch::Outcome::Ok:
+        break;
+    case UsageFetch::Outcome::NoCredential:
+        return "no usable sign-in stored";
+    case UsageFetch::Outcome::SignInExpired:
+        return "the stored sign-in has expired";
+    case UsageFetch::Outcome::RateLimited:
+        return "rate limited";
+    case UsageFetch::Outcome::Refused:
+        return "refused";
+    case UsageFetch::Outcome::NoConnection:
+        return "no answer";
+    case UsageFetch::Outcome::BadReply:
+        return "an answer that could not be taken";
+    }
+    return "ok";
+}
+
+// Reports how each fetch ended, once the view model has been given its result.
 class CountingSource final : public UsageSource
 {
 public:
-    CountingSource(std::shared_ptr<UsageSource> inner, std::function<void()> onCompleted)
+    using OnCompleted = std::function<void(UsageFetch::Outcome outcome, int httpStatus)>;
+
+    CountingSource(std::shared_ptr<UsageSource> inner, OnCompleted onCompleted)
         : m_inner(std::move(inner))
         , m_onCompleted(std::move(onCompleted))
     {
@@ -35,14 +61,16 @@
     void fetchUsage(Completion done) override
     {
         m_inner->fetchUsage([this, done = std::move(done)](UsageFetch fetch) {
+            const UsageFetch::Outcome outcome = fetch.outcome;
+            const int httpStatus = fetch.httpStatus;
             done(std::move(fetch));
-            m_onCompleted();
+            m_onCompleted(outcome, httpStatus);
         });
     }
 
 private:
     std::shared_ptr<UsageSource> m_inner;
-    std::function<void()> m_onCompleted;
+    OnCompleted m_onCompleted;
 };
 
 } // namespace
@@ -68,16 +96,28 @@
         options.extraCaPem += ca.toPem();
 
     int completed = 0;
+    bool ended = false; // fetches overlap: more may complete before the event loop stops
     StatsViewModel::Dependencies dependencies = StatsViewModel::defaultDependencies();
     dependencies.statsPath = home + QStringLiteral("/.claude/stats-cache.json");
     dependencies.usageInterval = arguments.interval;
-    dependencies.usageSource = std::make_shared<CountingSource>(std::make_shared<UsageAPIClient>(options), [&] {
-        if (++completed == arguments.cycles) {
-            std::printf("rss_kib %lld\n", residentKiB());
-            std::fflush(stdout);
-            QTimer::singleShot(0, &application, &QApplication::quit);
-        }
-    });
+    dependencies.usageSource = std::make_shared<CountingSource>(
+        std::make_shared<UsageAPIClient>(options), [&](UsageFetch::Outcome outcome, int httpStatus) {
+            if (ended)
+                return;
+            if (outcome != UsageFetch::Outcome::Ok) {
+                ended = true;
+                std::fprintf(stderr, "usage fetch %d failed: %s (HTTP status %d)\n", completed + 1,
+                             describe(outcome), httpStatus);
+                QTimer::singleShot(0, &application, [] { QApplication::exit(1); });
+                return;
+            }
+            if (++completed == arguments.cycles) {
+                ended = true;
+                std::printf("rss_kib %lld\n", residentKiB());
+                std::fflush(stdout);
+                QTimer::singleShot(0, &application, &QApplication::quit);
+            }
+        });
 
     OstrelApp ostrel(std::move(dependencies));
     ostrel.show();
